When something the inspector tests rely on is absent, a failure can crash the test program or say too little. Reads of a row's value go through a null pointer if the row is missing, and the last checks of the play-mode body test use a body that may already be gone. The tagged-level test gives no hint why the crate or its tag is missing, or what the tree held. A failed camera assertion also leaves the editor camera hook set for later tests. Failures there should be reported with useful detail and without such side effects. Every existing check must stay.

The weak point is what happens when a check in this fixture fails. Row returns whatever FindInspectorProperty returns, and that is null when the page has no row of the given name. Most value checks then call GetValue on the result directly, as in EXPECT_DOUBLE_EQ(Row("x")->GetValue().GetDouble(), 0.0). If the row is missing, that is a call through a null pointer. The likely result is a crash of the test program, so the tests after it do not run and no message names the row.

Type makes this worse in a quiet way. It uses ASSERT_NE on the row, but its own comment says that a fatal assertion in a helper only leaves the helper. The test then continues to a later read of the same row, and that read has no guard. The failure recorded by Type also says little beyond the row's name, although the first question is which rows the page did have.

I could make each test stop after a failed Type, either with ASSERT_NO_FATAL_FAILURE or by having Type return a result that the test asserts. That would touch every call, and it would still leave the reads that follow an Undo or a Tick, where a row can disappear without any call to Type. The unsafe operation is the read, so I fix the read. Continuing after a failed Type is then acceptable for the row checks.

For this I add two readers to the fixture, RowNumber and RowText. Both look the row up by name on each call, which suits a page that may have been rebuilt. When the row is missing, they record a failure with ADD_FAILURE and return a value that cannot satisfy the check. For a number that value is NaN, because EXPECT_DOUBLE_EQ never treats NaN as equal to anything. For text it is "<no row>", which differs from each text that the tests expect.

A missing row therefore gives two failures: one from the reader with the details, and one from the EXPECT line in the test. I accept that, because the second failure gives the line of the check and the first explains it. The alternative is a single predicate that takes the expected value, but it would have to reimplement the tolerance of EXPECT_DOUBLE_EQ. Keeping the existing macros means that the checks compare exactly as they do now.

RowNumber also handles a row whose value is not a number. As far as I know, wxVariant::GetDouble raises a toolkit assertion in that case and then returns 0.0. The editor's test environment turns toolkit assertions into test failures, but the message would not name the row, and 0.0 is exactly what two of these checks expect. Calling Convert directly uses the same conversion and lets me report the row's name and the type it holds.

Take the read of "x" straight after Undo in the undo-step test. With the row present and holding 0.0, both the present line and RowNumber give 0.0, and the check passes. With the row missing, the present line dereferences null. RowNumber instead records that the inspector has no row "x", followed by the names of the rows it has, and returns NaN. The comparison with 0.0 then fails, and the Redo and the remaining checks still run.

The message comes from one helper, NoRow, which walks the page with the property grid's own iterator and joins the names. For a page holding m_name and m_archtype, a lookup of "Element0" would read: the inspector has no row "Element0"; it has m_name, m_archtype. When the iterator yields nothing, the message says that the inspector shows no property rows, so an emptied page is easy to tell from one with a renamed row. Type and the explicit ASSERT_NE checks I touch use the same text.

In the test of an entity's members, m_name is asserted before it is used, but m_archtype is not: its HasFlag call goes straight through Row. HasFlag returns a bool, so a reader has no impossible value to return there. An ASSERT_NE before that line is the right form, and it matches how m_name is already handled.

The body test has a different hazard. It keeps a raw Body pointer, enters play, ticks ten times and then reads body->GetRigidBody()->m_position.x. The Body component removes its entity when the body leaves the world. If a regression caused that, crate would be empty, X(crate) would follow a null pointer, and body would probably point at a destroyed component. So I assert crate first and the rigid body second, and only then do the two EXPECT_NEAR checks run. The order matters, because asking body for its rigid body is only safe while the entity is alive.

In the tagged-level test, ASSERT_TRUE on FindEntity("Crate") can fail because the level was never loaded, and nothing in the failure points there. Game keeps a name outside its level list pending, while a listed level that cannot be read ends the request and leaves the current level loaded. Printing m_pendingLevel, m_currentLevel and m_levelList distinguishes the two. If "Tagged" is still pending, its file was not listed. If it is no longer pending and another level is current, reading it probably failed.

The other checks in that test need the data they judge. If the crate lacks noPropGrid, the message shows its tag list. If either count of tree lines is wrong, the message shows the lines. A count of 0 where 1 is expected for "Crate0" can mean an empty tree or a changed label, and the printed lines settle which it is.

The camera hook test clears the hook at its end so that later tests start clean, but the ASSERT_TRUE on the frame's camera can return before that last call. The hook would then stay connected after the fixture has destroyed the frame. A small local object that clears the hook in its constructor and again in its destructor covers every way out of the test. I prefer this to TearDown, because only this test connects the hook here, and the final clearing still happens while the frame exists, as it does today.

No new test is needed, since the changes only matter when an existing check fails, and a permanently failing test cannot be kept. With the program as it stands, the rows exist, the crate survives and the level loads, so all comparisons see the same values as before. What has to hold is that every present check remains with the same expected value. The only new include is <limits>, for the NaN.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,12 +100,50 @@
     }
     KENG::Engine& Engine() { return **m_engine; }
     wxPGProperty* Row(const char* name) { return m_frame->FindInspectorProperty(name); }
+    // What a failure says of a missing row: its name, and the names of the rows there are.
+    std::string NoRow(const char* name) {
+        std::string rows;
+        for (wxPropertyGridIterator it = m_page->GetIterator(); !it.AtEnd(); ++it) {
+            rows += rows.empty() ? " " : ", ";
+            rows += (*it)->GetName().ToStdString();
+        }
+        return std::string("the inspector has no row \"") + name + "\"; " +
+               (rows.empty() ? std::string("it shows no property rows") : "it has" + rows);
+    }
+    // The number a row holds. A missing row, or one without a number, fails the test and reads as
+    // NaN, which equals no expected value; the checks after it still run.
+    double RowNumber(const char* name) {
+        wxPGProperty* row = Row(name);
+        if (!row) {
+            ADD_FAILURE() << NoRow(name);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const wxVariant held = row->GetValue();
+        double number = 0.0;
+        // GetDouble would give 0 here, which some tests expect.
+        if (!held.Convert(&number)) {
+            ADD_FAILURE() << "the row \"" << name << "\" holds a value of type \"" << held.GetType().ToStdString()
+                          << "\", not a number";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return number;
+    }
+    // The text a row holds. A missing row fails the test and reads as a text no test expects.
+    wxString RowText(const char* name) {
+        wxPGProperty* row = Row(name);
+        if (!row) {
+            ADD_FAILURE() << NoRow(name);
+            return "<no row>";
+        }
+        return row->GetValue().GetString();
+    }
     // An edit typed into the row, as the grid reports it before committing.
     void Type(const char* name, const wxVariant& value) {
         wxPGProperty* row = Row(name);
         // A fatal assertion in a helper returns from the helper alone; the test itself goes on
-        // with the failure recorded.
-        ASSERT_NE(row, nullptr) << name;
+        // with the failure recorded. Its later reads go through RowNumber and RowText, which
+        // stand a missing row.
+        ASSERT_NE(row, nullptr) << NoRow(name);
         wxPropertyGridManager* grid = m_frame->GetPropertyGrid();
         wxPropertyGridEvent event(wxEVT_PG_CHANGING, grid->GetId());
         event.SetEventObject(grid);
@@ -133,9 +172,10 @@
     ASSERT_NE(category, nullptr);
     EXPECT_EQ(category->GetLabel(), "Entity");
     EXPECT_EQ(category->GetValue().GetString(), "Probe");
-    ASSERT_NE(Row("m_name"), nullptr);
-    EXPECT_EQ(Row("m_name")->GetValue().GetString(), "Probe");
+    ASSERT_NE(Row("m_name"), nullptr) << NoRow("m_name");
+    EXPECT_EQ(RowText("m_name"), "Probe");
     EXPECT_TRUE(Row("m_name")->HasFlag(wxPG_PROP_READONLY));
+    ASSERT_NE(Row("m_archtype"), nullptr) << NoRow("m_archtype");
     EXPECT_FALSE(Row("m_archtype")->HasFlag(wxPG_PROP_READONLY));
     EXPECT_NE(m_page->GetPropertyByName("Transform"), nullptr);
     EXPECT_EQ(m_page->GetPropertyByName("m_objectName"), nullptr);
@@ -161,11 +201,11 @@
     m_frame->GetCommandQueue().Undo();
     EXPECT_FLOAT_EQ(X(probe), 0.0f);
     // Read before any tick, so it shows that the undo itself writes the row as well as the entity.
-    EXPECT_DOUBLE_EQ(Row("x")->GetValue().GetDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(RowNumber("x"), 0.0);
     m_frame->GetCommandQueue().Redo();
     EXPECT_FLOAT_EQ(X(probe), 12.0f);
     Tick();
-    EXPECT_DOUBLE_EQ(Row("x")->GetValue().GetDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(RowNumber("x"), 12.0);
 }
 
 TEST_F(InspectorFrameTest, AnUndoAfterThePageShowsAnotherEntityChangesTheFirstOnly) {
@@ -182,9 +222,9 @@
     EXPECT_FLOAT_EQ(X(first), 0.0f);
     EXPECT_FLOAT_EQ(X(second), 7.0f);
     // The row of that name shows the command's value until the next tick.
-    EXPECT_DOUBLE_EQ(Row("x")->GetValue().GetDouble(), 0.0);
-    Tick();
-    EXPECT_DOUBLE_EQ(Row("x")->GetValue().GetDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(RowNumber("x"), 0.0);
+    Tick();
+    EXPECT_DOUBLE_EQ(RowNumber("x"), 7.0);
 }
 
 TEST_F(InspectorFrameTest, AContainerGrowingWhileShownRebuildsThePageBeforeAnyRead) {
@@ -199,11 +239,11 @@
     // the page has to be rebuilt first.
     for (int i = 0; i < 40; ++i) probe->AddTag("tag" + std::to_string(i));
     Tick();
-    ASSERT_NE(Row("Element40"), nullptr);
-    EXPECT_EQ(Row("Element40")->GetValue().GetString(), "tag39");
+    ASSERT_NE(Row("Element40"), nullptr) << NoRow("Element40");
+    EXPECT_EQ(RowText("Element40"), "tag39");
     probe->m_tagList[0] = "renamed";
     Tick();
-    EXPECT_EQ(Row("Element0")->GetValue().GetString(), "renamed");
+    EXPECT_EQ(RowText("Element0"), "renamed");
 }
 
 TEST_F(InspectorFrameTest, TheEntitysRemovalEmptiesThePageAndItsEditsUndoNothing) {
@@ -242,6 +282,10 @@
     // Ten ticks give the simulation time to act on the position. Only x is compared, so movement
     // along another axis does not matter.
     for (int i = 0; i < 10; ++i) Tick();
+    // A body that leaves the world has its entity removed, and the component goes with it. The
+    // entity is checked first, since only then is the plain pointer to the component safe to use.
+    ASSERT_TRUE(crate) << "the entity was removed while the game ran";
+    ASSERT_NE(body->GetRigidBody(), nullptr) << "the component lost its rigid body while the game ran";
     EXPECT_NEAR(X(crate), 50.0f, 1e-3f);
     EXPECT_NEAR(body->GetRigidBody()->m_position.x, 50.0f, 1e-3f);
 }
@@ -270,26 +314,35 @@
     game.m_pendingLevel = "Tagged";
     Tick();
     Tick();
-    ASSERT_TRUE(Engine().FindEntity("Crate"));
+    // A level that was not listed is still pending; one that could not be read is neither pending
+    // nor current.
+    ASSERT_TRUE(Engine().FindEntity("Crate"))
+        << "pending level \"" << game.m_pendingLevel << "\", current level \"" << game.m_currentLevel
+        << "\", listed levels " << ::testing::PrintToString(game.m_levelList);
     // Checked first, so that the crate's absence from the tree cannot come from a missing entity
     // or tag.
-    ASSERT_TRUE(Engine().FindEntity("Crate")->HasTag("noPropGrid"));
+    ASSERT_TRUE(Engine().FindEntity("Crate")->HasTag("noPropGrid"))
+        << "the crate's tags: " << ::testing::PrintToString(Engine().FindEntity("Crate")->m_tagList);
     const std::vector<std::string> lines = TreeLines(m_frame->GetEntityTree());
     // std::count compares whole lines, so "Crate0" does not count as "Crate"; its one line shows
     // that the tree was filled.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Crate"), 0);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Crate0"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Crate"), 0)
+        << "the tree's lines: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Crate0"), 1)
+        << "the tree's lines: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(InspectorFrameTest, TheGameReachesTheFramesCameraThroughTheHook) {
-    // The hook outlives a single test, so it is cleared here to see the empty case, and again at
-    // the end for the tests that follow.
-    VRN::SetEditorCameraHook(nullptr);
-    EXPECT_FALSE(VRN::GetEditorViewCamera());
+    // The hook outlives a single test, so it is cleared here to see the empty case, and again when
+    // the test is left, by a failed assertion too, for the tests that follow.
+    struct HookClearer {
+        HookClearer() { VRN::SetEditorCameraHook(nullptr); }
+        ~HookClearer() { VRN::SetEditorCameraHook(nullptr); }
+    } clearer;
+    EXPECT_FALSE(VRN::GetEditorViewCamera()) << "a cleared hook still gives a camera";
     KEDT::ConnectGameHooks();
-    ASSERT_TRUE(m_frame->GetCamera());
+    ASSERT_TRUE(m_frame->GetCamera()) << "the frame has no camera for the hook to give";
     EXPECT_TRUE(VRN::GetEditorViewCamera() == m_frame->GetCamera());
-    VRN::SetEditorCameraHook(nullptr);
 }
 
 }  // namespace
